The helpers and tests for packed keys carry more machinery than they use. The random key generator takes a switch for zero bytes and newlines that its one caller always turns off, and its comment still promises zero bytes. The padding check walks the buffer by hand, and a buffer that is too short is still read past its end. The ordering test mixes scratch-file and shell handling with the key work, and the length-rule cases sit in nameless tuple fields. Simplify this without weakening any check or changing which keys are generated, so that the tests are easier to trust and extend.

I start with `RandomKeys`, because its text and its behaviour disagree. The comment says the alphabet stresses the compare with zero, ASCII, the 0x7F/0x80 boundary and 0xFF. The alphabet that contains zero is chosen only when `allowZeroAndNewline` is true, and the ordering test passes false. So the 11-byte alphabet is never used, and a reader of the comment believes that zero bytes go through the ordering test when they do not.

There are two ways to settle this. One is to put the flag to use with a second ordering test over keys that hold zeros and newlines. That is new coverage with a different reference, because a newline inside a key would split one line of `sort` input into two. The other is to drop the flag and state the restriction. I choose the second, since the aim here is simplification, and a test for such keys can bring its own alphabet if someone writes it. The comment then says that zero and newline are left out, and why.

The generated keys must stay exactly as they are, because the seed 77 is only meaningful with the same sequence of draws. The remaining alphabet is the same 9 bytes in the same order. The expression `alphabet[random() % alphabet.size()]` occurs twice, so I give it the local name `randomByte`. Each call makes one draw, at the same point as before: after the length draw, once per byte of the key, and once more for the extension. With a count of 900 the loop still adds three keys per round and finishes after 300 rounds.

`BytesOf` is the next awkward piece. It keeps `length` and `padded` as separate sizes, loops over the tail of the buffer with one expectation per byte, and then builds the result from the raw pointer and `length`. The last step is the weak one. If `ToBytes` ever produced a buffer shorter than the key, `EXPECT_GT(padded, length)` would fail without stopping the function, and the returned string would then be built from bytes past the end of the buffer. A test helper should report that defect cleanly and not add an invalid read of its own.

Copying the whole buffer into a string first solves both problems. The tail check becomes a single `find_first_not_of('\0', length)`, which must return `npos`, and the result becomes `substr(0, length)`. Both calls stay within the string for any buffer size: the search returns `npos` when it starts at or beyond the end, and `substr` from position 0 stops at the end. The size checks remain, so a short buffer still fails the test. If `ToBytes` fails and leaves the buffer empty, the string is built from a null pointer and a count of 0, which the present code would also do for an empty key, and the expectation on `ToBytes` has already failed.

Take the key "header", whose length is 6. By the contract of `ToBytes` its buffer holds 8 bytes, so the present loop checks positions 6 and 7, and the new search starts at 6 and returns `npos`. If position 7 held the value 1, the loop would fail with "padding byte 7", while the search would return 7 and fail with that offset in the message. If the buffer held only 4 bytes, the present code would ask for 6 bytes from it, whereas the new code returns the 4 that exist after `EXPECT_GT` has failed. The one difference in reporting is that several bad padding bytes now give one failure naming the first of them, which is enough to find the fault.

In the ordering test, the scratch folder, the file path and the shell command stand between building the keys and sorting them, although they only serve to obtain the reference order. I move them into `SortInCLocale`, which takes the lines and returns what `sort` prints. The folder then lives only as long as the command needs it: `RunCommand` has read all the output before the folder is destroyed on return. The `QEL_REQUIRE` guard has to stay in the test body, because it skips or fails the test by returning from the function that contains it.

It is tempting to go further and derive the input of `sort` from the packed keys through `BytesOf`, so that the newline-joining loop exists only once. I decide against it. The reference must come from the original texts, otherwise a conversion that damages a key in the same way each time would appear on both sides and pass unnoticed. So the loop goes on filling `lines` from `text` next to `KeyOf(text)`, now directly over the result of `RandomKeys`, because `texts` has no other use.

The length-rule cases are `std::tuple` values, two of them on one line, and the meaning of each field appears only in the structured binding below. A small local struct with `bytes`, `length` and `expected` puts the names where the values are written, one case per line. The binding in the loop works unchanged on such a struct, and `ASSERT_TRUE` on `InitFromBytes` stays. With the tuple gone, its include has no purpose and goes too.

The five cases keep their values and order. For example, "header\0tail" with length -1 still expects "header", and with length 11 it still expects all 11 bytes including the zero. No additional test is needed to pin this down, since these are the tests themselves. What matters is that both still compile and pass with the same generated keys and the same expected bytes, and that the padding rules are still checked each time `BytesOf` is called.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,35 +25,43 @@
 {
     _typebuf<u8> bytes;
     EXPECT_TRUE(key.ToBytes(bytes));
-    size_t length = static_cast<size_t>(key.GetByteLength());
-    size_t padded = static_cast<size_t>(bytes.GetCount());
-    EXPECT_EQ(padded % 4, 0u);
-    EXPECT_GT(padded, length);
-    for (size_t i = length; i < padded; ++i) {
-        EXPECT_EQ(bytes.GetData()[i], 0) << "padding byte " << i;
-    }
-    return std::string(reinterpret_cast<const char*>(bytes.GetData()), length);
+    const std::string padded(reinterpret_cast<const char*>(bytes.GetData()),
+                             static_cast<size_t>(bytes.GetCount()));
+    const size_t length = static_cast<size_t>(key.GetByteLength());
+    EXPECT_EQ(padded.size() % 4, 0u);
+    EXPECT_GT(padded.size(), length);
+    EXPECT_EQ(padded.find_first_not_of('\0', length), std::string::npos) << "nonzero padding byte";
+    return padded.substr(0, length);
 }
 
-// Random keys over an alphabet that stresses the compare: zero, ASCII, 0x7F/0x80 (the
-// signed-char boundary) and 0xFF, with many shared prefixes.
-std::vector<std::string> RandomKeys(std::mt19937& random, size_t count, bool allowZeroAndNewline)
+// Random keys over an alphabet that stresses the compare: ASCII, 0x7F/0x80 (the
+// signed-char boundary) and 0xFF, with many shared prefixes. No zero or newline: the
+// keys go to sort as lines of text.
+std::vector<std::string> RandomKeys(std::mt19937& random, size_t count)
 {
-    const std::string alphabet = allowZeroAndNewline ? std::string("\0\n\x01" "aAz\x7f\x80\x81\xfe\xff", 11)
-                                                     : std::string("\x01" "aAz\x7f\x80\x81\xfe\xff");
+    const std::string alphabet = "\x01" "aAz\x7f\x80\x81\xfe\xff";
+    const auto randomByte = [&] { return alphabet[random() % alphabet.size()]; };
     std::vector<std::string> keys;
     while (keys.size() < count) {
         std::string key;
         size_t length = random() % 13;
         for (size_t i = 0; i < length; ++i) {
-            key += alphabet[random() % alphabet.size()];
+            key += randomByte();
         }
         keys.push_back(key);
         // A proper prefix and an extension of the same key.
         keys.push_back(key.substr(0, key.size() / 2));
-        keys.push_back(key + alphabet[random() % alphabet.size()]);
+        keys.push_back(key + randomByte());
     }
     return keys;
+}
+
+// The lines as sort orders them in the C locale, which compares unsigned bytes.
+std::string SortInCLocale(const std::string& lines)
+{
+    qeltest::cScratchFolder folder;
+    const std::string path = folder.MakeFile("keys", lines);
+    return qeltest::RunCommand("LC_ALL=C sort " + qeltest::ShellQuote(path));
 }
 
 } // namespace
@@ -64,16 +71,13 @@
 {
     QEL_REQUIRE(qeltest::HaveTool("sort"), "sort (coreutils)");
     std::mt19937 random(77);
-    const std::vector<std::string> texts = RandomKeys(random, 900, false);
-    qeltest::cScratchFolder folder;
     std::string lines;
     std::vector<sPackedKey> keys;
-    for (const std::string& text : texts) {
+    for (const std::string& text : RandomKeys(random, 900)) {
         lines += text + "\n";
         keys.push_back(KeyOf(text));
     }
-    const std::string path = folder.MakeFile("keys", lines);
-    std::string sorted = qeltest::RunCommand("LC_ALL=C sort " + qeltest::ShellQuote(path));
+    const std::string sorted = SortInCLocale(lines);
     std::stable_sort(keys.begin(), keys.end(),
                      [](const sPackedKey& a, const sPackedKey& b) { return a.Compare(b) < 0; });
     std::string ours;
@@ -85,9 +89,18 @@
 
 TEST(PackedKey, InitFromBytesLengthRules)
 {
-    const std::tuple<const char*, i64, std::string> cases[] = {
-        {"header\0tail", -1, "header"}, {"header\0tail", 11, std::string("header\0tail", 11)},
-        {"header", 3, "hea"}, {nullptr, 5, ""}, {"", 0, ""}};
+    const struct
+    {
+        const char* bytes;
+        i64 length;
+        std::string expected;
+    } cases[] = {
+        {"header\0tail", -1, "header"},
+        {"header\0tail", 11, std::string("header\0tail", 11)},
+        {"header", 3, "hea"},
+        {nullptr, 5, ""},
+        {"", 0, ""},
+    };
     for (const auto& [bytes, length, expected] : cases) {
         sPackedKey key;
         ASSERT_TRUE(key.InitFromBytes(bytes, length));
